The front-view cube test and the ScreenRect test cannot tell a correct result from one that is mirrored, turned or has its axes swapped. The cube sits in the middle of a square image, and the screen rectangle is checked with equal spacings on an image as wide as it is high. Make both tests fail when left and right, up and down, or rows and columns are exchanged. Volume rendering and fly-through should also be checked for showing the right side of the volume the right way round, because a flipped medical image is a serious error.

The cube test fills voxels 10 to 21 on all three axes of a 32-voxel volume and renders them into a 48 x 48 image with 1 mm pixels. The centre of that cube is 15.5, which is also the point that FrontFrame centres the image on. The inner band, 10.5 to 20.5, and the outer limits, 8.5 and 22.5, are identical for x and z. The expected picture is therefore unchanged by a left-right mirror, an up-down flip, a transpose or a half turn.

A pair of pixels shows the problem. Column 20 looks at x = 12 and column 27 looks at x = 19, and the two positions mirror each other about 15.5. With row 20, which looks at z = 19, the test expects the same colour C at both. If the renderer exchanged the two columns, every comparison would still hold, so the test proves the size of the silhouette but not its orientation.

The frame has the same weakness. FrontFrame takes one `spacing` and writes it into both rowSpacing and columnSpacing, so no test that goes through it can notice the two being swapped. The ScreenRect test repeats the pattern with a spacing of 4 both ways and a 10 x 10 image. Its bounds do differ between columns and rows, but exchanging the spacings, or the width and the height, changes no result.

I want the inputs to be asymmetric rather than the comparisons to be cleverer. The existing per-pixel checks are good, and they only need a scene in which a wrong orientation lands somewhere else. So the cube stays a cube with the same palette and the same flat colour, but it moves to x 4 to 13, y 10 to 19 and z 14 to 23. `Inside` takes a single pair of bounds, so I shift its arguments instead of giving it six limits.

The position needs some care, because an off-centre cube can still nearly coincide with itself under a transpose about the other diagonal. With x 4 to 13 and z 14 to 23, that transform gives x 8 to 17 and z 18 to 27, which leaves part of the expected inner area empty. The plain transpose, the two mirrors and the half turn move the cube even further. The one-voxel tolerance around the silhouette edge therefore cannot hide any of them.

For the frame, I split the spacing parameter of FrontFrame into columnSpacing and rowSpacing. Scene::Render keeps its signature and forwards the same value twice, so the tests that call it get the frame they get today. A second method, RenderStretched, takes the two values separately. The direct FrontFrame call in the refusal test has to pass both spacings, and it passes 1.0 twice, so its frame stays the same.

The cube image becomes 64 x 40 with columns 0.75 mm apart and rows 1.25 mm apart. I choose these numbers because they are exact in binary and because no pixel falls exactly on a band limit: every x and z ends in an odd eighth, while the limits end in .5. Column 18 looks at x = 5.375 and row 18 at z = 17.375, which is well inside the cube, so C is expected there. The mirrored position is x = 25.625, which is past the outer limit of 14.5, so a mirrored renderer would leave 0 in that pixel and fail.

A flat cube still says nothing about which face the camera sees, since front and back look alike. For that I mark each voxel with the octant it lies in and give each of the eight labels its own opaque colour. Red stands for the upper half of x, green for y and blue for z, so a single pixel states the side it shows on every axis. LoadOctants does the marking, the loading and the palettes, and it marks before loading so that InitData already receives the finished mask.

OctantShown decodes a pixel by testing whether each channel is above 127, and it returns -1 when the alpha byte is not 255. I prefer this to exact colour equality because the exact flat colour is already covered by the cube test, and this test is about position only. The threshold also keeps it independent of how the palette table rounds a channel between two control points. An empty pixel cannot be mistaken for octant 0, whose colour is black, because its alpha byte is 0.

In the front view, the solid block spans 6 to 25 on every axis and the image is 40 x 40 at 1 mm. Pixel (x + 4, 35 - z) looks at world x and z, so x = 15 must show the lower half and x = 16 the upper half. The near face has y below 16, so green must be absent from every checked pixel. A camera that looked from behind would show green everywhere and fail at once.

Fly-through needs its own case, because ImagingVE derives right and down from the eye rather than taking them from the caller. The eye sits at 19.5 on each axis inside a shell between radii 12 and 16, and it looks once along +y and once along -y with a 90 degree angle. From SetupViewPoint, the right vector is +x for the first view and -x for the second, while down is -z for both. The right half of the image must therefore show high x in the first view and low x in the second, and the top half must show high z in both.

These octant checks can cover every fly-through pixel. The rays start exactly on the boundary between voxels 19 and 20, so a ray never changes sides after it leaves the eye. The columns nearest the middle, 23 and 24, point half a pixel to either side, and by the time they reach the shell that is a clear fraction of a voxel. The forward component is also large enough at the image corners for y to be settled there.

For ScreenRect, I use a width of 12, a height of 8, a column spacing of 4 and a row spacing of 2. The box from x 1 to 9 and y 5 to 11 covers columns 0.25 to 2.25 and rows 2.5 to 5.5, which round outward to 0..3 and 2..6, or 20 pixels. With the spacings swapped, it would cover columns 0..5 and rows 1..3, or 18 pixels. The box below the image now starts at row 9, which is past the last row but would still be a valid column, so using the width as the row limit shows up.

The clamped case needs more than a pixel count, because 12 x 8 and 8 x 12 are both 96. I therefore check rectWidth and rectHeight as well. All the expected values follow from the ray setup and the clipping code as they stand, so nothing in the renderer has to change. The tests should pass as soon as they compile, and they would fail if an axis were later flipped or exchanged.

@@ -29,22 +29,22 @@
 };
 
 // A parallel frame of w x h pixels looking along +y at a volume of side n (1 mm voxels),
-// centred on the volume, `spacing` mm per pixel.
-V3ImageRGB FrontFrame(uint32_t* pixels, int w, int h, double spacing, double n) {
+// centred on the volume, `columnSpacing` mm between columns and `rowSpacing` mm between rows.
+V3ImageRGB FrontFrame(uint32_t* pixels, int w, int h, double columnSpacing, double rowSpacing, double n) {
   // corner is the world position of pixel (0, 0), centred on the volume in x and z at y = -3n, in
   // front of it. Because down is -z, the top row has the largest z. For n = 32, w = h = 48 and 1
-  // mm, the corner is x = 15.5 - 23.5 = -8 and z = 15.5 + 23.5 = 39.
+  // mm both ways, the corner is x = 15.5 - 23.5 = -8 and z = 15.5 + 23.5 = 39.
   V3ImageRGB f{};
   f.pixels = pixels;
   f.width = w, f.height = h;
-  f.rowSpacing = f.columnSpacing = spacing;
+  f.rowSpacing = rowSpacing, f.columnSpacing = columnSpacing;
   const double right[3] = {1, 0, 0}, down[3] = {0, 0, -1};
   std::copy(right, right + 3, f.right);
   std::copy(down, down + 3, f.down);
   const double c = (n - 1) / 2;
-  f.corner[0] = c - spacing * (w - 1) / 2;
+  f.corner[0] = c - columnSpacing * (w - 1) / 2;
   f.corner[1] = -3 * n;
-  f.corner[2] = c + spacing * (h - 1) / 2;
+  f.corner[2] = c + rowSpacing * (h - 1) / 2;
   return f;
 }
 
@@ -64,10 +64,13 @@
     renderer.SetPalette(palette.p);
   }
   V3ImageRGB Render(int w, int h, double spacing, int index = 0) {
+    return RenderStretched(w, h, spacing, spacing, index);
+  }
+  V3ImageRGB RenderStretched(int w, int h, double columnSpacing, double rowSpacing, int index) {
     // The buffer is cleared on every call, and the returned frame points into it, so the next
     // Render overwrites what it showed.
     pixels.assign(size_t(w) * h, 0);
-    V3ImageRGB f = FrontFrame(pixels.data(), w, h, spacing, volume.data.dims[0]);
+    V3ImageRGB f = FrontFrame(pixels.data(), w, h, columnSpacing, rowSpacing, volume.data.dims[0]);
     EXPECT_TRUE(renderer.ImagingVR(&f, index));
     return f;
   }
@@ -78,26 +81,67 @@
   return x >= lo && x <= hi && y >= lo && y <= hi && z >= lo && z <= hi;
 }
 
+// Marks every voxel with its octant as the label: 1 for the upper half of x, 2 of y, 4 of z, added
+// up. Then loads the scene and gives each octant a flat opaque colour with one full channel per
+// upper half: red for x, green for y, blue for z. The volume must be filled before.
+void LoadOctants(Scene& s) {
+  const int n = s.volume.data.dims[0], half = n / 2;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        s.mask.at(x, y, z) = uint8_t((x >= half ? 1 : 0) + (y >= half ? 2 : 0) + (z >= half ? 4 : 0));
+  s.Load();
+  for (int octant = 0; octant < 8; ++octant) {
+    const uint32_t colour =
+        (octant & 1 ? 0xFF0000u : 0u) | (octant & 2 ? 0x00FF00u : 0u) | (octant & 4 ? 0x0000FFu : 0u);
+    s.SetPalette(MakePalette({{501, colour, 1}, {2000, colour, 1}}, 1, 0, 0), octant);
+  }
+}
+
+// The octant a pixel shows under the colours of LoadOctants, or -1 when the pixel is not opaque.
+int OctantShown(uint32_t pixel) {
+  if ((pixel & 0xFF) != 0xFF) return -1;
+  const uint32_t red = (pixel >> 8) & 0xFF, green = (pixel >> 16) & 0xFF, blue = pixel >> 24;
+  return (red > 127 ? 1 : 0) + (green > 127 ? 2 : 0) + (blue > 127 ? 4 : 0);
+}
+
+TEST(Render3D, FrontViewShowsTheNearOctantsUnmirrored) {
+  Scene s(32);
+  s.volume.Fill([](int x, int y, int z) { return int16_t(Inside(x, y, z, 6, 25) ? 1000 : 0); });
+  LoadOctants(s);
+  s.Render(40, 40, 1.0);
+  // Pixel (x + 4, 35 - z) looks at world (x, z). The near face has low y, so 2 is never part of
+  // the octant.
+  for (int z = 8; z <= 23; ++z)
+    for (int x = 8; x <= 23; ++x)
+      EXPECT_EQ(OctantShown(s.pixels[x + 4 + (35 - z) * 40]), (x >= 16 ? 1 : 0) + (z >= 16 ? 4 : 0))
+          << x << "," << z;
+}
+
 TEST(Render3D, AnalyticCubeIsFlatColourInsideAndEmptyOutside) {
   Scene s(32);
-  s.volume.Fill([](int x, int y, int z) { return int16_t(Inside(x, y, z, 10, 21) ? 1000 : 0); });
+  // The cube spans x 4 .. 13, y 10 .. 19 and z 14 .. 23. It is off centre by different amounts, so
+  // a mirrored, turned or transposed picture puts it elsewhere.
+  s.volume.Fill([](int x, int y, int z) { return int16_t(Inside(x + 6, y, z - 4, 10, 19) ? 1000 : 0); });
   s.Load();
   // The cube is opaque above 500. Ambient 1 with no diffuse or specular light gives flat, unshaded
   // colour.
   s.SetPalette(MakePalette({{501, 0x40A0F0, 1}, {2000, 0x40A0F0, 1}}, 1, 0, 0));
-  s.Render(48, 48, 1.0, 0);
+  // The image is wider than high and its spacings differ, so swapped sizes or spacings show too.
+  const int W = 64, H = 40;
+  s.RenderStretched(W, H, 0.75, 1.25, 0);
   // 0x40A0F0 is R 0x40, G 0xA0, B 0xF0, packed with alpha 255.
   const uint32_t C = 0xF0u << 24 | 0xA0u << 16 | 0x40u << 8 | 255u;
-  // Pixel (col, row) looks at world x = 31/2 - 23.5 + col, z = 15.5 + 23.5 - row; the cube's
-  // silhouette (values above 500) spans 9.5 .. 21.5 on both axes.
-  for (int row = 0; row < 48; ++row)
-    for (int col = 0; col < 48; ++col) {
-      const double x = 15.5 - 23.5 + col, z = 15.5 + 23.5 - row;
-      // The inner and outer bands leave two pixels unchecked on each side of the silhouette edge,
+  // The image centre, column 31.5 and row 19.5, looks at 15.5 on both axes; the cube's silhouette
+  // (values above 500) spans 3.5 .. 13.5 on x and 13.5 .. 23.5 on z.
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      const double x = 15.5 + 0.75 * (col - 31.5), z = 15.5 - 1.25 * (row - 19.5);
+      // The inner and outer bands leave one voxel unchecked on each side of the silhouette edge,
       // where partial coverage is allowed.
-      const bool inX = x > 10.5 && x<20.5, inZ = z> 10.5 && z < 20.5;
-      const bool outX = x < 8.5 || x > 22.5, outZ = z < 8.5 || z > 22.5;
-      const uint32_t p = s.pixels[col + row * 48];
+      const bool inX = x > 4.5 && x < 12.5, inZ = z > 14.5 && z < 22.5;
+      const bool outX = x < 2.5 || x > 14.5, outZ = z < 12.5 || z > 24.5;
+      const uint32_t p = s.pixels[col + row * W];
       if (inX && inZ) {
         EXPECT_EQ(p, C) << col << "," << row;
       }
@@ -326,6 +370,32 @@
   EXPECT_FALSE(s.renderer.ImagingVE(eye, 60, &image));
 }
 
+TEST(Render3D, FlyThroughShowsTheSideTheEyeFaces) {
+  Scene s(40);
+  // A shell between radii 12 and 16 around the eye, so every ray meets it.
+  s.volume.Fill([](int x, int y, int z) {
+    const float r = std::hypot(x - 19.5f, y - 19.5f, z - 19.5f);
+    return int16_t(r > 12 && r < 16 ? 1000 : 0);
+  });
+  LoadOctants(s);
+  const int W = 48, H = 32;
+  // Along +y the right of the image is +x, along -y it is -x; the top is +z both times.
+  for (const float look : {1.0f, -1.0f}) {
+    std::vector<uint32_t> pixels(size_t(W) * H, 0);
+    V3ImageRGB image{};
+    image.pixels = pixels.data();
+    image.width = W, image.height = H;
+    const V3ViewPoint eye{{19.5f, 19.5f, 19.5f}, {0, look, 0}, {0, 0, 1}};
+    ASSERT_TRUE(s.renderer.ImagingVE(eye, 90, &image));
+    for (int row = 0; row < H; ++row)
+      for (int col = 0; col < W; ++col) {
+        const bool highX = (col >= W / 2) == (look > 0);
+        const int octant = (highX ? 1 : 0) + (look > 0 ? 2 : 0) + (row < H / 2 ? 4 : 0);
+        EXPECT_EQ(OctantShown(pixels[col + row * W]), octant) << look << ": " << col << "," << row;
+      }
+  }
+}
+
 TEST(Render3D, AttachedPhasesRenderByIndexWithTheMainPaletteAndCrop) {
   Scene s(32);
   s.volume.Fill([](int x, int y, int z) { return int16_t(Inside(x, y, z, 6, 14) ? 1000 : 0); });
@@ -377,7 +447,7 @@
   Scene s(16);
   s.Load();
   uint32_t pixel = 7;
-  V3ImageRGB f = FrontFrame(&pixel, 1, 1, 1.0, 16);
+  V3ImageRGB f = FrontFrame(&pixel, 1, 1, 1.0, 1.0, 16);
   f.height = 0;
   EXPECT_FALSE(s.renderer.ImagingVR(&f, 0));
   f.height = 1, f.pixels = nullptr;
@@ -394,33 +464,37 @@
 
 TEST(ScreenRect, RoundsOutwardAndIgnoresOffScreenBoxes) {
   RenderParam rp{};
-  rp.width = 10, rp.height = 10;
-  // rp{} leaves the corner at the origin, so a point's column is x / 4 and its row is y / 4.
-  rp.rowSpacing = rp.columnSpacing = 4;
+  // Width and height differ, and so do the spacings, so that exchanged axes change the results.
+  rp.width = 12, rp.height = 8;
+  // rp{} leaves the corner at the origin, so a point's column is x / 4 and its row is y / 2.
+  rp.columnSpacing = 4, rp.rowSpacing = 2;
   rp.right[0] = 1, rp.down[1] = 1;
   float box[8][3];
   auto setBox = [&](float x0, float x1, float y0, float y1) {
     for (int k = 0; k < 8; ++k) box[k][0] = (k & 1) ? x1 : x0, box[k][1] = (k & 2) ? y1 : y0, box[k][2] = 0;
   };
-  setBox(1, 9, 5, 13);  // columns 0.25 .. 2.25, rows 1.25 .. 3.25
+  setBox(1, 9, 5, 11);  // columns 0.25 .. 2.25, rows 2.5 .. 5.5
   ScreenRect(rp, box, 8);
   EXPECT_EQ(rp.rectMin[0], 0);
   // Bounds round outward, floor for the minimum and ceiling for the maximum, and the maximum is
-  // inclusive. That gives (3 - 0 + 1) * (4 - 1 + 1) = 16 pixels.
+  // inclusive. That gives (3 - 0 + 1) * (6 - 2 + 1) = 20 pixels.
   EXPECT_EQ(rp.rectMax[0], 3);
-  EXPECT_EQ(rp.rectMin[1], 1);
-  EXPECT_EQ(rp.rectMax[1], 4);
-  EXPECT_EQ(rp.rectPixels, 16);
+  EXPECT_EQ(rp.rectMin[1], 2);
+  EXPECT_EQ(rp.rectMax[1], 6);
+  EXPECT_EQ(rp.rectPixels, 20);
   setBox(-100, -50, 5, 13);  // wholly left of the image
   ScreenRect(rp, box, 8);
   EXPECT_EQ(rp.rectPixels, 0);
-  setBox(5, 13, 60, 90);  // wholly below
+  // Wholly below: row 9 is past the last row, 7, though it would still be a valid column.
+  setBox(5, 13, 18, 30);
   ScreenRect(rp, box, 8);
   EXPECT_EQ(rp.rectPixels, 0);
   setBox(-100, 1000, -100, 1000);  // larger than the image: clamped
   ScreenRect(rp, box, 8);
-  // The rectangle is clamped to the 10 x 10 image.
-  EXPECT_EQ(rp.rectPixels, 100);
+  // The rectangle is clamped to the 12 x 8 image.
+  EXPECT_EQ(rp.rectWidth, 12);
+  EXPECT_EQ(rp.rectHeight, 8);
+  EXPECT_EQ(rp.rectPixels, 96);
 }
 
 }  // namespace
